When a hopper is inserted or extracted, the trace says which of the two hoppers moved but not the pairs the library reported. If the report has more pairs than the hopper record can take, the surplus disappears without a sign. The trace should show the reported pairs, mark those left out of the record, and give the value for an extraction. The posted record stays as it is.

HopperMovementRow copies the library's pairs into a DispenserHopperRecord and limits their number with std::min over report.pairCount, kReportPairCapacity and kHopperRecordPairs. The limit is right, because neither array may be overrun, but it leaves no sign when it takes effect. The record then has a pairCount equal to what was copied, so its reader can't tell that the library reported more. The row's text only gains " 1/2" or " 2/2", so the trace doesn't help either. The source array is larger than the target (16 pairs against 10), so a valid report can lose pairs this way.

The record itself is the wrong place for this information. It travels as raw bytes with a fixed layout, and a larger pair array or an extra field would break whoever reads it. SCallbackRow already has a detail member for a second trace line at the row's own level, and that suits these numbers. I build the line from the report and not from the record, because the surplus pairs exist only in the report. A separate function in the anonymous namespace, MovementDetail, keeps the loop out of HopperMovementRow. I don't raise the row to an error for surplus pairs: the movement itself is valid, and a changed level would make a normal insertion look like a fault.

Take an extraction with pairs 5/100 and 7/50 and the value 12. At present these lines add only the hopper's position to the text. With the change, row.detail is also "Pairs = 2 (5/100) (7/50)  Value= 12". With 12 reported pairs, the record still takes the first 10. The detail starts with "Pairs = 12", lists those 10, then writes " Not in the record:" and the last two. Today those two pairs leave no mark in the record or in the row's text.

The count comes from the library and may exceed even the report's own array. MovementDetail therefore prints the count as reported but reads at most kReportPairCapacity entries, so a wrong count is visible without reading past the array. A count of 0 gives just "Pairs = 0", plus the value for an extraction. For an insertion the value is left out, which matches the condition under which record.extractionValue is filled. The marker appears only when the loop reaches an index equal to the number of copied pairs, so a report that fits completely never shows it.

A test should pin down the detail for an insertion with two pairs, where no value may appear, and for an extraction, where it must. It should also send 12 pairs and check that the marker stands before the eleventh, while the posted record still has pairCount 10 and the same bytes as before. A reported count above 16 is worth a case as well. It still has to be checked that no existing test counts the exact number of trace lines for a hopper movement, since there is now one more.

@@ -45,6 +45,23 @@
     {EXEC_CD_INSERTION_DONE, DISPENSER_EVT_USERTYPE_CD_INSERTION_DONE, " Insertion Ok", " Insertion Failed"},
 };
 
+// The second trace line of a hopper movement: the pairs as the library reported them and, for an
+// extraction, the report's value. `kept` is the number of pairs that the posted record takes. The
+// pairs after it are listed behind a marker, because the trace is the only place that still has
+// them: of 12 reported pairs the record takes 10 and the line shows the other 2 as well.
+std::string MovementDetail(const HopperMovementReport& report, std::uint32_t kept, bool insertion) {
+    // The count is printed as it came, but no more pairs are read than the report can hold.
+    const std::uint32_t held =
+        std::min<std::uint32_t>(report.pairCount, static_cast<std::uint32_t>(kReportPairCapacity));
+    std::string text = "Pairs = " + std::to_string(report.pairCount);
+    for (std::uint32_t i = 0; i < held; ++i) {
+        if (i == kept) text += " Not in the record:";
+        text += " (" + std::to_string(report.pairs[i].first) + "/" + std::to_string(report.pairs[i].second) + ")";
+    }
+    if (!insertion) text += "  Value= " + std::to_string(report.value);
+    return text;
+}
+
 }  // namespace
 
 // The working state of one callback, built on the stack of the entry method, filled by AutoRow or
@@ -401,6 +418,9 @@
                                  static_cast<std::uint32_t>(kHopperRecordPairs)});
     std::copy(report.pairs, report.pairs + pairs, record.pairs);
     record.pairCount = pairs;
+    // Built from the report and not from the record, which no longer has the pairs that were cut.
+    // Surplus pairs don't make the movement an error, so the row keeps its level.
+    row.detail = MovementDetail(report, pairs, insertion);
     // The report's value is handed on for an extraction only.
     if (!insertion) record.extractionValue = report.value;
     row.text += isSecond ? " 2/2" : " 1/2";
